The 协议客户管理 window shows its customers and the chosen customer's ledger only in the order the database returns them. An operator who wants the largest debt or the latest signing has to read through the list. Let the operator sort either grid by clicking a column heading: once for ascending, again for descending, a third time for the database order. Amounts and times must sort by value, not by their text. The selected customer must stay selected while still listed, the buttons must keep acting on the highlighted customer, and the export must follow the order on screen.

Today the order of both grids is whatever the queries return. search() assigns the result of SearchAgreementList to m_rows and writes row i of DBGridEh5 from m_rows[i], and ShowLedger() does the same with AgreementLedger and DBGridEh2. Clicking a heading does nothing in either grid. The operator can narrow the list but cannot ask who owes the most, which is an obvious question for a list with a 挂账金额 column.

The tempting shortcut is setSortingEnabled(true) on the QTableWidget. The comment above current() already warns against it: current() turns the grid's current row into an index in m_rows, so a grid that sorts itself would make the buttons act on the wrong customer. For a window that deletes agreements and takes payments, that is the worst possible failure. The data therefore has to be sorted first and the grid filled from it, which keeps grid row i and m_rows[i] the same customer.

There is a second reason not to let the grid sort. Its cells are made with CellKind::Text, including the amounts, so it would compare strings. Take two customers owing 90.00 and 100.00, returned by the database in that order. At present they stay in that order whatever is clicked. A string sort in ascending order would put 100.00 before 90.00, because "1" precedes "9". Comparing Money values keeps 90.00 first when ascending and puts 100.00 first when descending.

So each column needs a comparison as well as a text. At the moment the knowledge of a column is spread over three places: the headings in the constructor, the cell list handed to fillRow, and the index list {2} or {1, 2} that marks the money columns. Adding a fourth parallel list of comparisons would make that arrangement more fragile. I prefer one Column description per column that holds the heading, the text, the comparison and the CellKind, with customerColumns() and ledgerColumns() as the two tables.

With those tables, grid() takes its headings from the columns, fillGrid() takes the cell texts and the money alignment from them, and sortRows() takes the comparison from them. The headings, their order and the texts of the cells must come out exactly as now, since the export and probably the existing tests read them. The money cells are still written through toString() and MakeCell with CellKind::Text, and then given the Money alignment, so their appearance does not change.

The chosen order needs a home, and the header of the class is not part of this work, so I do not want a new member. The grid's own QHeaderView already stores a section and a direction for its sort indicator, and it changes them when a heading is clicked. Reading that state in sortRows() means that the arrow and the sorting share one source. It also survives a refill, so the order still applies after a filter change or when another customer's ledger is loaded.

QHeaderView starts with section 0 as its indicator, even while the indicator is hidden. If I only showed it, the window would open with an arrow on 协议号, and sortRows() would sort by the code unasked. grid() therefore sets the section to -1 first, which means no sorting, and the window opens in the database order as before. setSortIndicatorClearable(true) makes the third click return to -1. That call needs Qt 6.1 or later, which still has to be checked against the version the program builds with.

For the customers, a heading click simply runs search(). Sorting m_rows in memory would save a query, but it could not restore the database order on the third click, because that order is lost once the list has been rearranged. Running search() also reuses the existing rule for keeping the selection: the current customer's code is remembered and found again by its value, wherever its row now lies. If the customer selected at row 0 moves to row 5, then row 5 becomes current, and the buttons still act on that customer.

One side effect of search() matters here. Just before its final call to ShowLedger() it calls setCurrentCell(at, 0), which makes the view scroll back to the first column. That is harmless after a filter change, but it is irritating when the operator has scrolled right to click 签订时间 and sees that column disappear. The customer handler therefore remembers the value of the horizontal scroll bar and restores it after the search.

The ledger handler calls ShowLedger(), which reads the entries again and sorts them before filling. No button works on a ledger row, but a highlight would stay at its row number and then mark a different entry after sorting. Ledger entries may not have a reliable key to find them by, so I drop the highlight on a heading click instead of guessing which entry it belonged to. Moving to another customer does not go through that handler.

Ties need a defined result. Many customers share a state or owe 0.00, so sortRows() uses std::stable_sort, and for descending order it swaps the two arguments instead of reversing the sorted list. Rows that are equal in the chosen column therefore keep the database order in both directions. For customers A, B and C owing 0.00, 50.00 and 0.00, ascending gives A, C, B and descending gives B, A, C.

Times need one special case. timeText() shows an invalid QDateTime as an empty cell, for example the 日结时间 of an entry that has not been closed yet. I do not want to depend on how a Qt version orders invalid values, so compareTimes() states that a blank time is earlier than any valid one and that two blank times are equal. Blank cells thus stand together at the top in ascending order and at the bottom in descending order. Text goes through QString::localeAwareCompare, so names follow the workstation's locale. Digits inside a code are compared as text, which is enough while the codes have the same length.

If the database read fails after a heading click, search() shows its tip and returns with the old m_rows and the old grid still matching each other. The arrow then already shows the new order although the rows do not follow it yet, just as a changed filter is already displayed in that situation. The next successful search puts it right. sortRows() runs only after the assignment to m_rows, so the failure path needs nothing else.

A test should set the indicator on DBGridEh5's horizontal header and compare the cells with Customers() row by row, since that correspondence protects the buttons. It should include the amounts 90.00 and 100.00, a tie in both directions, a blank time, and the return to section -1. It should also check that the selected code survives a sort. Existing tests call ShowLedger() and the button handlers directly, and their signatures stay as they are. Sorting does not affect the totals in the footers, because they add up the same rows.

@@ -1,8 +1,9 @@
 /*
  * Lists agreement customers by signing time, state and keyword, shows the chosen one's ledger
  * underneath, and opens the windows that sign, edit, charge a payment or change a verification
- * code. A filter change runs search(), which loads m_rows, fills the upper grid in the same order,
- * picks a row and calls ShowLedger(). The button handlers get their customer from current(), a
+ * code. A filter change or a click on a customer heading runs search(), which loads m_rows, sorts
+ * it by the heading chosen, fills the upper grid in the same order, picks a row and calls
+ * ShowLedger(). The button handlers get their customer from current(), a
  * pointer into m_rows that is good only until the next search. After a change they search again,
  * so that the list and its totals come from the database.
  */
@@ -25,19 +26,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 const QString IniSection = QStringLiteral("Cus_Gz");
 
 
-// The column count comes from the headers, so the cells given to fillRow must follow the same
-// order. Editing is off because nothing would write a changed cell back; single row selection fits
+// One column of a grid: its heading, what a row shows in it, and how two rows compare by it (a
+// negative number, zero or a positive number). The comparison works on the value and not on the
+// shown text, so that 90.00 comes before 100.00.
+template <typename Row>
+struct Column {
+    QString header;
+    std::function<QString(const Row&)> text;
+    std::function<int(const Row&, const Row&)> compare;
+    CellKind kind = CellKind::Text;
+};
+
+template <typename Row>
+using Columns = QList<Column<Row>>;
+
+// Editing is off because nothing would write a changed cell back; single row selection fits
 // handlers that act on one customer.
-QTableWidget* grid(QWidget* parent, const char* name, const QStringList& headers)
-{
+template <typename Row>
+QTableWidget* grid(QWidget* parent, const char* name, const Columns<Row>& columns)
+{
+    QStringList headers;
+    for (const Column<Row>& c : columns) headers << c.header;
     auto* g = new QTableWidget(0, int(headers.size()), parent);
     g->setObjectName(QString::fromLatin1(name));
     g->setHorizontalHeaderLabels(headers);
@@ -45,6 +65,13 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
+    // The header only keeps and shows the chosen order; sortRows applies it to the data. A header
+    // starts with section 0 chosen, so -1 is set first: no sorting until a heading is clicked. A
+    // third click on the same heading goes back to -1.
+    QHeaderView* top = g->horizontalHeader();
+    top->setSortIndicator(-1, Qt::AscendingOrder);
+    top->setSortIndicatorClearable(true);
+    top->setSortIndicatorShown(true);
     return g;
 }
 
@@ -54,14 +81,116 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
 }
 
-// The row's cells; those of moneyColumns hold amounts already written as money.
-void fillRow(QTableWidget* g, int row, const QStringList& cells, std::initializer_list<int> moneyColumns)
-{
-    // The row must already exist through setRowCount. The grid owns the items and deletes the one
-    // it replaces, so refilling a row needs no clean-up.
-    for (int c = 0; c < cells.size(); ++c) g->setItem(row, c, MakeCell(CellKind::Text, cells[c]));
-    // Each index must lie within cells, since item() returns null for a cell that was never set.
-    for (int c : moneyColumns) g->item(row, c)->setTextAlignment(CellAlignment(CellKind::Money));
+// A blank time counts as earlier than any other, so the blank cells stand together at one end.
+int compareTimes(const QDateTime& a, const QDateTime& b)
+{
+    if (a.isValid() != b.isValid()) return a.isValid() ? 1 : -1;
+    if (!a.isValid() || a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Text sorts as the workstation's locale orders it.
+template <typename Row>
+Column<Row> textColumn(const QString& header, std::function<QString(const Row&)> value)
+{
+    return {header, value,
+            [value](const Row& a, const Row& b) { return QString::localeAwareCompare(value(a), value(b)); }};
+}
+
+template <typename Row>
+Column<Row> timeColumn(const QString& header, std::function<QDateTime(const Row&)> value)
+{
+    return {header, [value](const Row& r) { return timeText(value(r)); },
+            [value](const Row& a, const Row& b) { return compareTimes(value(a), value(b)); }};
+}
+
+template <typename Row>
+Column<Row> moneyColumn(const QString& header, std::function<Money(const Row&)> value)
+{
+    return {header, [value](const Row& r) { return value(r).toString(); },
+            [value](const Row& a, const Row& b) {
+                const Money x = value(a);
+                const Money y = value(b);
+                if (x == y) return 0;
+                return x < y ? -1 : 1;
+            },
+            CellKind::Money};
+}
+
+// The columns of the customer grid, from left to right. The code itself is never listed:
+// "需要验证" tells whether one is set.
+const Columns<AgreementCustomerRow>& customerColumns()
+{
+    using Row = AgreementCustomerRow;
+    static const Columns<Row> columns = {
+        textColumn<Row>(QStringLiteral("协议号"), [](const Row& r) { return r.data.code; }),
+        textColumn<Row>(QStringLiteral("客户名称"), [](const Row& r) { return r.data.name; }),
+        moneyColumn<Row>(QStringLiteral("挂账金额"), [](const Row& r) { return r.owed; }),
+        textColumn<Row>(QStringLiteral("负责人"), [](const Row& r) { return r.data.person; }),
+        textColumn<Row>(QStringLiteral("联系地址"), [](const Row& r) { return r.data.address; }),
+        textColumn<Row>(QStringLiteral("座机"), [](const Row& r) { return r.data.phone; }),
+        textColumn<Row>(QStringLiteral("手机"), [](const Row& r) { return r.data.mobile; }),
+        textColumn<Row>(QStringLiteral("状态"), [](const Row& r) { return r.data.state; }),
+        textColumn<Row>(QStringLiteral("需要验证"),
+                        [](const Row& r) { return r.needsCode ? QStringLiteral("是") : QStringLiteral("否"); }),
+        textColumn<Row>(QStringLiteral("协议备注"), [](const Row& r) { return r.data.remark; }),
+        timeColumn<Row>(QStringLiteral("签订时间"), [](const Row& r) { return r.signedAt; }),
+        textColumn<Row>(QStringLiteral("签订人"), [](const Row& r) { return r.signedBy; }),
+        timeColumn<Row>(QStringLiteral("最后修改时间"), [](const Row& r) { return r.editedAt; }),
+        textColumn<Row>(QStringLiteral("修改人"), [](const Row& r) { return r.editedBy; }),
+    };
+    return columns;
+}
+
+// The columns of the ledger grid, from left to right.
+const Columns<AgreementLedgerRow>& ledgerColumns()
+{
+    using Row = AgreementLedgerRow;
+    static const Columns<Row> columns = {
+        textColumn<Row>(QStringLiteral("协议客户"), [](const Row& r) { return r.name; }),
+        moneyColumn<Row>(QStringLiteral("挂单/付款"), [](const Row& r) { return r.onAccount; }),
+        moneyColumn<Row>(QStringLiteral("挂单/实收"), [](const Row& r) { return r.received; }),
+        textColumn<Row>(QStringLiteral("交易方式"), [](const Row& r) { return r.how; }),
+        textColumn<Row>(QStringLiteral("交易类型"), [](const Row& r) { return r.kind; }),
+        timeColumn<Row>(QStringLiteral("操作时间"), [](const Row& r) { return r.bookedAt; }),
+        textColumn<Row>(QStringLiteral("班次"), [](const Row& r) { return r.shift; }),
+        timeColumn<Row>(QStringLiteral("交班时间"), [](const Row& r) { return r.shiftAt; }),
+        timeColumn<Row>(QStringLiteral("日结时间"), [](const Row& r) { return r.dayCloseAt; }),
+        textColumn<Row>(QStringLiteral("操作员"), [](const Row& r) { return r.operatorCode; }),
+        textColumn<Row>(QStringLiteral("备注"), [](const Row& r) { return r.remark; }),
+        textColumn<Row>(QStringLiteral("账单号"), [](const Row& r) { return r.number; }),
+    };
+    return columns;
+}
+
+// Puts the rows in the order chosen in the grid's header. Rows equal in that column keep the
+// order they came in, whichever the direction; with no heading chosen nothing moves.
+template <typename Row>
+void sortRows(QList<Row>& rows, const Columns<Row>& columns, const QTableWidget* g)
+{
+    const int section = g->horizontalHeader()->sortIndicatorSection();
+    if (section < 0 || section >= columns.size()) return;
+    const bool descending = g->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto& compare = columns[section].compare;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return descending ? compare(b, a) < 0 : compare(a, b) < 0;
+    });
+}
+
+// Shows rows[i] in grid row i. The grid owns the items and deletes the one it replaces, so
+// refilling needs no clean-up.
+template <typename Row>
+void fillGrid(QTableWidget* g, const QList<Row>& rows, const Columns<Row>& columns)
+{
+    g->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < columns.size(); ++c) {
+            // An amount is already written as money, so only its alignment is left to set.
+            QTableWidgetItem* cell = MakeCell(CellKind::Text, columns[c].text(rows[i]));
+            if (columns[c].kind == CellKind::Money) cell->setTextAlignment(CellAlignment(CellKind::Money));
+            g->setItem(i, c, cell);
+        }
+    }
 }
 }  // namespace
 
@@ -128,21 +257,12 @@
     for (QPushButton* b : {RzBitBtn1, RzBitBtn2, RzBitBtn4, RzBitBtn5, RzBitBtn6, RzBitBtn8, RzBitBtn9}) buttons->addWidget(b);
     buttons->addStretch();
 
-    // The code itself is never listed: "需要验证" tells whether one is set.
-    DBGridEh5 = grid(this, "DBGridEh5",
-                     {QStringLiteral("协议号"), QStringLiteral("客户名称"), QStringLiteral("挂账金额"), QStringLiteral("负责人"),
-                      QStringLiteral("联系地址"), QStringLiteral("座机"), QStringLiteral("手机"), QStringLiteral("状态"),
-                      QStringLiteral("需要验证"), QStringLiteral("协议备注"), QStringLiteral("签订时间"),
-                      QStringLiteral("签订人"), QStringLiteral("最后修改时间"), QStringLiteral("修改人")});
+    DBGridEh5 = grid(this, "DBGridEh5", customerColumns());
     customerFooter = new QLabel(this);
     customerFooter->setObjectName(QStringLiteral("customerFooter"));
     RzLabel10 = new QLabel(QStringLiteral("以下显示 [未知] 的挂账、付款等历史明细"), this);
     RzLabel10->setObjectName(QStringLiteral("RzLabel10"));
-    DBGridEh2 = grid(this, "DBGridEh2",
-                     {QStringLiteral("协议客户"), QStringLiteral("挂单/付款"), QStringLiteral("挂单/实收"),
-                      QStringLiteral("交易方式"), QStringLiteral("交易类型"), QStringLiteral("操作时间"), QStringLiteral("班次"),
-                      QStringLiteral("交班时间"), QStringLiteral("日结时间"), QStringLiteral("操作员"), QStringLiteral("备注"),
-                      QStringLiteral("账单号")});
+    DBGridEh2 = grid(this, "DBGridEh2", ledgerColumns());
     ledgerFooter = new QLabel(this);
     ledgerFooter->setObjectName(QStringLiteral("ledgerFooter"));
     auto* layout = new QVBoxLayout(this);
@@ -175,6 +295,19 @@
     connect(RzBitBtn8, &QPushButton::clicked, this, &TFxykhgl::RzBitBtn8Click);
     connect(RzBitBtn9, &QPushButton::clicked, this, &TFxykhgl::RzBitBtn9Click);
     connect(DBGridEh5, &QTableWidget::cellClicked, this, &TFxykhgl::ShowLedger);
+    // A new order loads the list again, since the database order could not be restored from sorted
+    // rows. The search makes a cell of the first column current, which scrolls there; the operator
+    // is brought back to the heading just clicked.
+    connect(DBGridEh5->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int across = DBGridEh5->horizontalScrollBar()->value();
+        search();
+        DBGridEh5->horizontalScrollBar()->setValue(across);
+    });
+    // The highlight would stay at its row number and so mark another entry after sorting.
+    connect(DBGridEh2->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        DBGridEh2->setCurrentCell(-1, -1);
+        ShowLedger();
+    });
     // A double click reaches the grid even when the edit button is disabled, so the operator's
     // right is tested here.
     connect(DBGridEh5, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -188,9 +321,9 @@
     search();
 }
 
-// Reloads the list with the current filters and selects the customer whose code is moveTo. When
-// moveTo is empty the present customer stays selected, and when the wanted one is no longer listed
-// the first row is taken.
+// Reloads the list with the current filters, in the order chosen in the grid's header, and selects
+// the customer whose code is moveTo. When moveTo is empty the present customer stays selected, and
+// when the wanted one is no longer listed the first row is taken.
 void TFxykhgl::search(const QString& moveTo)
 {
     AgreementSearch s;
@@ -206,6 +339,7 @@
         // If this throws, m_rows is not assigned, so the old rows and the grid still match and the
         // handlers keep working on what is shown.
         m_rows = SearchAgreementList(m_host.fdm, s);
+        sortRows(m_rows, customerColumns(), DBGridEh5);
     } catch (const DbError& e) {
         TFWxts::ShowTip(e.message(), this);
         return;
@@ -213,7 +347,7 @@
     // Keeps the grid from signalling while its rows and current cell change; the ledger is loaded
     // by one explicit call at the end.
     QSignalBlocker quiet(DBGridEh5);
-    DBGridEh5->setRowCount(int(m_rows.size()));
+    fillGrid(DBGridEh5, m_rows, customerColumns());
     Money owed;
     // With no rows, -1 leaves the grid without a current cell and current() returns null.
     // Otherwise row 0 is the fallback: a customer at row 4 who moves to row 1 under a new filter
@@ -221,11 +355,6 @@
     int at = m_rows.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const AgreementCustomerRow& r = m_rows[i];
-        fillRow(DBGridEh5, i,
-                {r.data.code, r.data.name, r.owed.toString(), r.data.person, r.data.address, r.data.phone, r.data.mobile,
-                 r.data.state, r.needsCode ? QStringLiteral("是") : QStringLiteral("否"), r.data.remark, timeText(r.signedAt),
-                 r.signedBy, timeText(r.editedAt), r.editedBy},
-                {2});
         owed += r.owed;
         if (!keep.isEmpty() && r.data.code == keep) at = i;
     }
@@ -239,16 +368,16 @@
 }
 
 // Relies on grid row i showing m_rows[i]; sorting inside the grid would make it return the wrong
-// customer. The result is null when no row is current, and a pointer kept across a search() is no
-// longer valid.
+// customer, which is why search() sorts m_rows and the grid's own sorting stays off. The result is
+// null when no row is current, and a pointer kept across a search() is no longer valid.
 const AgreementCustomerRow* TFxykhgl::current() const
 {
     const int row = DBGridEh5->currentRow();
     return row >= 0 && row < m_rows.size() ? &m_rows[row] : nullptr;
 }
 
-// Fills the lower grid for the current customer. It runs at the end of each successful search and
-// when a customer cell is clicked.
+// Fills the lower grid for the current customer, in the order chosen in that grid's header. It runs
+// at the end of each successful search and when a customer cell or a ledger heading is clicked.
 void TFxykhgl::ShowLedger()
 {
     const AgreementCustomerRow* c = current();
@@ -264,21 +393,18 @@
             TFWxts::ShowTip(e.message(), this);
         }
     }
-    DBGridEh2->setRowCount(int(rows.size()));
+    sortRows(rows, ledgerColumns(), DBGridEh2);
+    fillGrid(DBGridEh2, rows, ledgerColumns());
     Money onAccount, received;
-    for (int i = 0; i < rows.size(); ++i) {
-        const AgreementLedgerRow& r = rows[i];
-        fillRow(DBGridEh2, i,
-                {r.name, r.onAccount.toString(), r.received.toString(), r.how, r.kind, timeText(r.bookedAt), r.shift,
-                 timeText(r.shiftAt), timeText(r.dayCloseAt), r.operatorCode, r.remark, r.number},
-                {1, 2});
+    for (const AgreementLedgerRow& r : std::as_const(rows)) {
         onAccount += r.onAccount;
         received += r.received;
     }
     ledgerFooter->setText(QStringLiteral("挂单/付款合计：%1    挂单/实收合计：%2").arg(onAccount.toString(), received.toString()));
 }
 
-// Hands over the customer grid as filtered at the moment; the ledger grid is not included.
+// Hands over the customer grid as filtered and sorted at the moment; the ledger grid is not
+// included.
 void TFxykhgl::RzBitBtn2Click()
 {
     ExportGrid(DBGridEh5, 0);
